Some Unix-style FTP servers write the day before the month in LIST output, as in "-rw-r--r-- 1 owner group 1234 6 Dec 20:19 a b". Today such a line is normally unreadable, and because an unreadable line fails the whole listing, a directory on such a server cannot be backed up. When the group is missing and the name starts with a number, the line can even be read with the wrong size and name. Please accept day-first dates, with a time or a year, with or without the group column. Ordinary month-first lines must give the same entries as before.

The loop in parseUnixLine searches for the month at fields 3 to 5. It then insists that the next field is the day, that the one after is a time or a year, and that the field before the month is the size. This copes with a missing group, but it fixes the order inside the date. A server that prints "6 Dec" instead of "Dec 6" breaks two of those assumptions at once: the month no longer has the day after it, and the field before the month is the day, not the size.

Take "-rw-r--r-- 1 owner group 1234 6 Dec 20:19 a b". Counting from zero, 1234 is field 4, "6" is field 5, "Dec" is field 6 and "20:19" is field 7. The present loop tests "group", "1234" and "6" as months, runs out of positions and returns Unreadable. A line that cannot be read is meant to fail the whole listing, since skipping it would silently leave a file out of a backup. So one unfamiliar date order makes the entire directory unusable, although every value we need is on the line.

There is a worse case without a group. In "-rw-r--r-- 1 owner 1234 6 Dec 2024 2023 plan.txt" the month sits at field 5. The present condition accepts "2024" as the day because it only asks for digits, takes "2023" as the year, and reads the size from the "6" before the month. The result is an entry named "plan.txt" with size 6, where the server means "2023 plan.txt" with size 1234. That is a silent misreading, so the new reading has to win over it and not merely act as a fallback.

The simplest way to see both orders is as one block of three fields that follows the size. With the group, the block begins at field 5 whichever order is used, and without it at field 4. The loop can therefore keep its bounds, 3 to 5, and change only what its index means: the start of the date instead of the month. The size stays the field before the index, and the name still starts one blank after the third date field. Widening the month search to field 6 and choosing the size position separately would also work, but it would need a ninth field check and two size rules in one condition.

I put the reading of the three fields into a helper, readUnixDate, which reports the month, the day, the time or year, and where the last of them ends. ListedTime::fromUnix already takes month and day as separate arguments, so it gets them in its usual order and needs to know nothing about the order on the line. The vocabulary of months stays the one isMonth knows.

The risk is a month-first line being mistaken for a day-first one. With a numeric group, as in "-rw-r--r-- 1 1000 1000 12 Dec 6 20:19 a", the position at field 4 offers "12 Dec 6", which starts like a day-first date. It is refused because "6" is neither a time nor a year, and field 5 then gives size 12 and the date "Dec 6 20:19" as now. As a further guard, a day written first may have at most two digits, so a size like 1234 in front of the month is never taken for one. For the month-first order I keep the plain digit check.

With the new lines, the first example is read at field 5: size 1234, month "Dec", day "6", name "a b". The second is read at field 4, before field 5 is tried, and gives size 1234 and the name "2023 plan.txt". The handling of names is untouched by the order: further blanks after the single separating one still belong to the name, and a line that ends right after the date is still Unreadable.

Tests should pin down the day-first order with a time and with a year, each with and without a group, including a directory and a link. They should also hold the "2023 plan.txt" line, and a month-first line with a numeric group and a two-digit size, since that one comes closest to being confused. A line whose third date field is neither a time nor a year should remain Unreadable in both orders.

@@ -84,6 +84,28 @@
         fields.push_back({line.substr(start, at - start), at});
     }
     return fields;
+}
+
+// The date of a Unix line; end is the index just past its last field.
+struct UnixDate {
+    std::string_view month;
+    std::string_view day;
+    std::string_view timeOrYear;
+    size_t end = 0;
+};
+
+// Reads "Dec 6 20:19" or "6 Dec 20:19" from the three fields beginning at first, which must exist;
+// false leaves date untouched.
+bool readUnixDate(const std::vector<Field>& fields, size_t first, UnixDate& date) {
+    bool monthFirst = isMonth(fields[first].text);
+    std::string_view month = fields[monthFirst ? first : first + 1].text;
+    std::string_view day = fields[monthFirst ? first + 1 : first].text;
+    const Field& last = fields[first + 2];
+    // A day before the month has two digits at most, so that a longer size there is not taken for one.
+    if (!isMonth(month) || !allDigits(day) || (!monthFirst && day.size() > 2) || !isTimeOrYear(last.text))
+        return false;
+    date = {month, day, last.text, last.end};
+    return true;
 }
 
 // "12-06-26" or "12-06-2026".
@@ -168,21 +190,22 @@
 
 ListingParser::LineKind ListingParser::parseUnixLine(std::string_view line, ListingEntry& entry,
                                                      int64_t reference) {
-    // perms links owner [group] size month day time-or-year name: the date is found rather than
-    // counted, because some servers leave out the group.
+    // perms links owner [group] size month day time-or-year name, or day before month: the date is
+    // found rather than counted, because some servers leave out the group.
     auto fields = leadingFields(line, 9);
     // Eight fields is the least a line without a group can have with its name; the first must be
     // at least ten characters long, as a permission string like "drwxr-xr-x" is.
     if (fields.size() < 8 || fields[0].text.size() < 10)
         return LineKind::Unreadable;
-    // The month is tried at fields 3 to 5, and the size is the field before it; in "-rw-r--r-- 1
-    // owner group 1234 Dec 6 20:19 a b" the month is field 5, the size 1234 and the name "a b".
-    for (size_t month = 3; month + 2 < fields.size() && month <= 5; ++month) {
-        if (!isMonth(fields[month].text) || !allDigits(fields[month + 1].text) ||
-            !isTimeOrYear(fields[month + 2].text) || !readSize(fields[month - 1].text, entry.size))
+    // The date is tried at fields 3 to 5, and the size is the field before it; in "-rw-r--r-- 1
+    // owner group 1234 Dec 6 20:19 a b" the date begins at field 5, as it does with "6 Dec"; the
+    // size is 1234 and the name "a b".
+    for (size_t first = 3; first + 2 < fields.size() && first <= 5; ++first) {
+        UnixDate date;
+        if (!readUnixDate(fields, first, date) || !readSize(fields[first - 1].text, entry.size))
             continue;
         // Blanks after that single one belong to the name: "20:19  a" gives the name " a".
-        size_t nameStart = fields[month + 2].end + 1; // exactly one blank: the rest is the name
+        size_t nameStart = date.end + 1; // exactly one blank: the rest is the name
         if (nameStart >= line.size())
             return LineKind::Unreadable;
         char type = fields[0].text[0];
@@ -196,8 +219,7 @@
         }
         entry.name = std::string(name);
         entry.isDirectory = type == 'd';
-        ListedTime::fromUnix(fields[month].text, fields[month + 1].text, fields[month + 2].text, reference,
-                             entry);
+        ListedTime::fromUnix(date.month, date.day, date.timeOrYear, reference, entry);
         if (entry.isDirectory || type == 'l')
             entry.size = -1; // a link's listed size is that of the link, not of what it points to
         return LineKind::Entry;
